The serial bench always times 2000 received bytes and then sits idle for 10 seconds, and it ignores whatever stands on its command line. A short check or a longer, steadier measurement therefore needs a rebuild. Let users set these two lengths with `--rx-samples N` and `--idle-seconds N`, where N is a whole number from 1 to 1000000. A run without options must measure as it does today. An unknown option, a missing value or a bad number should end the run with a failure status, an explanation and the usage on stderr, before any port is opened.

Two numbers in `main` decide how long the first part of the bench takes. The received-byte latency loop is bounded by `const int samples = 2000`, and the idle phase is a `QTimer::singleShot(10000, ...)` that ends a nested event loop. Both are literals, so nobody can change them without building the program again. `argc` and `argv` do reach the program, but in the lines at the top of `main` they are only handed to `QCoreApplication`.

The two lengths matter in opposite directions. While someone works on the serial code, a quick look at the latency should not cost ten seconds of deliberate silence afterwards. When the figures are to be compared, more is better: a 99th percentile rests on the slowest one percent of the samples, which is about 20 values out of 2000, and an idle share over ten seconds can be moved by a few stray wake-ups. One fixed pair of numbers cannot serve both uses.

I want two command-line options, `--rx-samples` and `--idle-seconds`, each followed by its value. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, and that is exactly the kind of mistake that makes a benchmark figure misleading. A single switch for a quick mode would only replace one fixed pair of numbers with two, and it would not help anybody who wants a longer run.

The defaults live in a small struct, `RunLength`, with `rxSamples` at 2000 and `idleSeconds` at 10. A run without options never enters the parsing loop, because that loop starts at index 1 and `argc` is then 1. It therefore keeps those two values, the latency loop gets the same bound, and the timer gets 10 * 1000 = 10000 milliseconds as before. The usage text reads its defaults from the same struct, so the two cannot drift apart.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring help output, but it returns option values as strings, so the range check and the error text would still have to be written here. For two options that both take a number, a short loop over pairs of arguments is easier to follow. It adds only `<charconv>` from the standard library.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `10s` as 10 and skips leading blanks, and it reports failure through exceptions that I would have to catch. `std::from_chars` returns an error code and the position where it stopped, so comparing that position with the end of the text rejects trailing characters. The value is written to its target only after all checks have passed.

The lower limit is 1. Zero idle seconds would divide whatever CPU time was used by an almost empty interval, which gives a meaningless share, and zero samples would leave no latency to take a percentile of. The upper limit is 1000000 for both options. In the idle phase that becomes 1000000000 milliseconds, which is below the int maximum of 2147483647, so the multiplication by 1000 cannot overflow on its way into `singleShot`.

As a first example, take `--rx-samples 100 --idle-seconds 2`. Under the present lines the arguments have no effect: the loop is set up for 2000 rounds and the timer for 10000 milliseconds. With the new lines `samples` is 100, the `reserve` call asks for room for 100 values, and the idle timer is set to 2000 milliseconds. The names of the printed results stay as they are, and `serial_rx_latency_samples` prints 100 if no byte is lost.

As a second example, take `--idle-seconds 10s`. Today this also runs with the built-in ten seconds and says nothing. With the new lines `std::from_chars` reads 10 and stops at the letter, so `ParseCount` returns false. The program prints that `10s` is not a whole number from 1 to 1000000, then the usage, and `main` returns 1. The values `0`, `-5` and `1000001` are refused by the range check, and a number too large for an int is refused through the error code.

Refusing unknown arguments is a visible difference, because an invocation that passes something meaningless runs through today. I accept that. With options in place, a typo such as `--rx-sample 50` would otherwise measure 2000 bytes while the user believes it measured 50. Parsing happens after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove arguments that are meant for it, and those should not be reported as unknown. It also happens before `openpty`, so a wrong command line leaves nothing to close.

An option at the end of the line without a value gets its own message, since `argv[i + 1]` would be a null pointer there and must not become a `std::string`. If the same option appears twice, both values are checked and the later one wins, which is the usual behaviour and suits a script that appends an override. `--help` is not a separate case: it counts as an unknown option, so it still prints the usage, but with status 1.

Some comments would become false and have to follow. The remark about lost samples says that a count below 2000 shows how many were lost. With a variable number this has to refer to the requested count, because 100 printed samples are complete when 100 were asked for. The comments around the idle phase name a fixed 10 s, so they should speak of the configured length. The example of 0.05 s of CPU over 10 s printing 0.500 % is only arithmetic and can stay.

I leave `CloseTail`, `TxEmptyDelay` and `SignalStorm` alone. The need here concerns the two phases that `main` runs on its own port, and the option names say which phase each one controls. The comment at the top of the source is where a reader learns what the bench prints, so the options belong there too, with their defaults and their limits.

A check should pin down a few things. Without options the program should still report up to 2000 latency samples and idle for about ten seconds. With `--rx-samples 1` it should report one sample, unless that byte is lost, so that the smallest permitted value is known to work. The bad forms, namely an unknown name, a missing value, `0`, `10s` and `1000001`, should each return status 1 with text on stderr and no result lines on stdout. These refusals are quick to test, because they return before any measurement starts.

@@ -7,6 +7,11 @@
 //   serial_txempty_delay_*_us:           a handler's reply written -> OnTxEmpty
 //   serial_storm_write_max_ms:           longest write with a 200 ms budget while
 //                                        SIGUSR1 lands every 0.5 ms
+//
+// Options (each N is a whole number from 1 to 1000000):
+//   --rx-samples N     bytes timed for serial_rx_latency_* (default 2000)
+//   --idle-seconds N   how long the port sits idle for serial_idle_cpu_percent (default 10)
+// Anything else on the command line is refused before a port is opened.
 #include "links/serial/CPort.h"
 
 #include <QCoreApplication>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +36,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of the two phases that main runs on its own port. A run without options uses these
+// defaults, so such runs stay comparable with each other.
+struct RunLength {
+    int rxSamples = 2000;
+    int idleSeconds = 10;
+};
+
+// One million idle seconds are 1e9 ms, which still fits the int that QTimer takes.
+constexpr int kMaxCount = 1000000;
+
+void PrintUsage() {
+    const RunLength defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_serial [--rx-samples N] [--idle-seconds N]\n"
+                 "  --rx-samples N    bytes timed for the receive latency (default %d)\n"
+                 "  --idle-seconds N  length of the idle CPU phase (default %d)\n"
+                 "  N is a whole number from 1 to %d\n",
+                 defaults.rxSamples, defaults.idleSeconds, kMaxCount);
+}
+
+// The whole text must be a number from 1 to kMaxCount; otherwise value keeps what it had.
+bool ParseCount(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first character that is no digit, so "10s" ends before the end.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < 1 || parsed > kMaxCount) return false;
+    value = parsed;
+    return true;
+}
+
+// Options come in pairs of name and value; a repeated option takes its last value. On failure the
+// reason is on stderr and the result is false.
+bool ParseRunLength(int argc, char** argv, RunLength& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* target = nullptr;
+        if (option == "--rx-samples") target = &run.rxSamples;
+        if (option == "--idle-seconds") target = &run.idleSeconds;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d: %s\n", option.c_str(), kMaxCount,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // This is CPU time for the whole process across all its threads, in seconds; it feeds the idle
 // share.
@@ -191,6 +254,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Qt may have removed its own arguments from argv by now; what is left must be ours. A mistake
+    // ends the run here, before any port is opened.
+    RunLength run;
+    if (!ParseRunLength(argc, argv, run)) {
+        PrintUsage();
+        return 1;
+    }
+
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -218,7 +289,7 @@
         return 1;
     }
 
-    const int samples = 2000;
+    const int samples = run.rxSamples;
     std::vector<double> latencies;
     latencies.reserve(samples);
     for (int i = 0; i < samples; ++i) {
@@ -232,7 +303,8 @@
         if (::write(master, "x", 1) != 1) break;
         loop.exec();
         waiting = nullptr;
-        // Because lost samples are skipped, a sample count below 2000 shows how many were lost.
+        // Because lost samples are skipped, a printed sample count below the requested one shows how
+        // many were lost.
         if (handled == Clock::time_point{}) continue; // lost sample: counted by its absence
         latencies.push_back(std::chrono::duration<double, std::micro>(handled - sent).count());
     }
@@ -247,16 +319,16 @@
     std::printf("serial_rx_latency_samples: %zu samples\n", latencies.size());
     std::printf("serial_rx_latency_p50_us: %.0f us\n", pct(0.50));
     std::printf("serial_rx_latency_p99_us: %.0f us\n", pct(0.99));
-    // Flushing makes the latency results appear before the 10 s idle phase starts.
+    // Flushing makes the latency results appear before the idle phase starts.
     std::fflush(stdout);
 
-    // While the port sits open with no traffic for 10 s, process CPU over wall time gives a share
-    // of one core; for example, 0.05 s of CPU over 10 s prints 0.500 %.
+    // While the port sits open with no traffic for run.idleSeconds, process CPU over wall time gives
+    // a share of one core; for example, 0.05 s of CPU over 10 s prints 0.500 %.
     const auto wallStart = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
     {
         QEventLoop idle;
-        QTimer::singleShot(10000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(run.idleSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
